The progress bar tests state the same facts several times. The full step count 10000 is written out in the data rows, in the maximum check and in the accessibility check. The label text appears once where it is set and again where it is expected. The chunk colour of the skin is spelled separately in the style sheet and in the pixel comparison. The skin checks also depend on whichever value was set some lines earlier. Please have each of these facts stated once, and let each skin check show its own value. The checks must stay exactly as strict as they are.

These tests exercise a progress bar that keeps a double percentage and shows it on an integer range of 10000 steps. That number is repeated as a bare literal: the comment on the `shownSteps` column says "of 10000", the rows "full" and "above full" expect 10000, `bar.maximum()` is compared with 10000, and the accessible maximum is compared with 10000 again. The accessible current value of 5000 is the same fact once more, since it is half the range for a value of 50. If the range ever becomes finer, somebody has to find all of these and work out which literals are related.

The tempting fix is to compute the number from `Gui::ProgressBar::kStepsPerPercent`, which is 100 in the class. I don't want that. The expected value would then follow the class, and a change to that constant would move both sides of the comparison together. Today such a change makes the `maximum()` check fail, and that strictness should survive. So I write the number out once, as `kFullSteps = 10000` in an anonymous namespace, with a comment saying why it is not derived. Namespace scope also suits `QCOMPARE`, which takes its arguments by reference: a static constexpr member bound that way needs an out-of-class definition before C++17, while a namespace constant does not.

In the data table only the expectations that mean "the full range" use the constant. The row for 100.0 / 3 keeps 3333 and the row for 0.25 keeps 25. Those are results to compare against, and expressing them through a formula would repeat the conversion that the test is meant to check. For the row with value 140.0, the expected step count is 10000 under the present lines and `kFullSteps`, still 10000, under the new ones. In the accessibility test `kFullSteps / 2` is integer division and gives exactly 5000, so that comparison is unchanged as well.

The label "Processing: photo.png" is set on the bar and later typed again as the expected accessible name. The point of that check is that a screen reader gets the very text the program set, and a shared local `text` says so directly. Both operands remain `QString`, so the comparison works as before.

The skin test has a subtler duplication. Red appears as `rgb(255, 0, 0)` inside the style sheet and as `QColor(255, 0, 0)` inside the `redAt` lambda. If someone changed only the style sheet to another colour, the two positive checks would fail, but `!redAt(150)` and `!redAt(50)` would pass without testing anything. I keep one `chunkColor` and insert its `name()` into the style sheet. For 255, 0, 0 that yields `#ff0000`, the same colour in a notation that Qt style sheets accept. The style sheet contains no other percent sign, so `arg` has a single place marker to fill.

The other awkwardness in that test is the hidden state. `redAt(50)` is asked once after `setValue(50)` and, negated, once after `setValue(0)`, so the expression alone doesn't tell which value it concerns. `QVERIFY` reports the expression text on failure, which means a failing `!redAt(50)` shows the position but not the percentage. With a lambda `filledAt(value, x)` that sets the value and then grabs the bar, the same check reads `!filledAt(0, 50)`, and its failure message carries both numbers.

I considered a `_data` function for the skin test, like the one `valueKeptAndShown` has. Each row would then start with a fresh bar, and the present sequence on a single bar would be lost: it goes from 50 to 0 and then up to 140. The step down to 0 shows that a bar which was partly filled becomes empty, and a fresh bar, whose value starts at 0, could not show that. So the single bar stays, and a comment records that the order is intentional.

The lambda now calls `setValue(50)` twice in a row, once for each position. Setting the same value again should be harmless, because `grab()` renders the widget afresh in any case. The pairs checked are the same four as today: 50 at x 50 is filled, 50 at x 150 is not, 0 at x 50 is not, and 140 at x 195 is filled.

No new test case is needed, because the behaviour under test doesn't change and every comparison keeps its value. What matters in review is that the literal 10000 stays independent of the class and that the skin checks keep their order. `QColor` is already used in this test, so the constant for the chunk colour needs no further include.

@@ -5,6 +5,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The underlying range at 100 percent. Written out rather than computed from the class's own
+// constant, so that the tests notice when the class changes it.
+constexpr int kFullSteps = 10000;
+
+} // namespace
 
 // The run's progress bar: a double value kept as given, a text of the program's own, and
 // what the style, a style sheet and a screen reader make of them.
@@ -16,13 +24,13 @@
     void valueKeptAndShown_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("shownSteps"); // of 10000
+        QTest::addColumn<int>("shownSteps"); // of kFullSteps
         QTest::newRow("empty") << 0.0 << 0;
         QTest::newRow("a third") << 100.0 / 3 << 3333;
         QTest::newRow("a fraction of a percent") << 0.25 << 25;
-        QTest::newRow("full") << 100.0 << 10000;
+        QTest::newRow("full") << 100.0 << kFullSteps;
         // The wait counter pushes the value past 100: kept, shown full.
-        QTest::newRow("above full") << 140.0 << 10000;
+        QTest::newRow("above full") << 140.0 << kFullSteps;
         QTest::newRow("below empty") << -5.0 << 0;
     }
     void valueKeptAndShown()
@@ -33,7 +41,7 @@
         bar.setValue(value);
         QCOMPARE(bar.value(), value);
         QCOMPARE(bar.QProgressBar::value(), shownSteps);
-        QCOMPARE(bar.maximum(), 10000);
+        QCOMPARE(bar.maximum(), kFullSteps);
     }
 
     // Screen readers and test tools see a progress bar with its value and its text.
@@ -43,7 +51,8 @@
         bar.setObjectName(QStringLiteral("ProgressBar1"));
         bar.resize(520, 27);
         bar.setValue(50);
-        bar.setText(QStringLiteral("Processing: photo.png"));
+        const QString text = QStringLiteral("Processing: photo.png");
+        bar.setText(text);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -52,29 +61,32 @@
         QCOMPARE(accessible->role(), QAccessible::ProgressBar);
         QAccessibleValueInterface* value = accessible->valueInterface();
         QVERIFY(value);
-        QCOMPARE(value->currentValue().toInt(), 5000);
+        QCOMPARE(value->currentValue().toInt(), kFullSteps / 2);
         QCOMPARE(value->minimumValue().toInt(), 0);
-        QCOMPARE(value->maximumValue().toInt(), 10000);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Processing: photo.png"));
+        QCOMPARE(value->maximumValue().toInt(), kFullSteps);
+        QCOMPARE(accessible->text(QAccessible::Name), text);
     }
 
     // A skin styles the bar like any QProgressBar: its ::chunk rule fills the done part.
     void styledByASkin()
     {
         Gui::ProgressBar bar;
+        const QColor chunkColor(255, 0, 0);
         bar.setStyleSheet(QStringLiteral("QProgressBar { background: white; border: none; }"
-                                         "QProgressBar::chunk { background: rgb(255, 0, 0); }"));
+                                         "QProgressBar::chunk { background: %1; }")
+                              .arg(chunkColor.name()));
         bar.resize(200, 20);
         bar.setText(QString());
-        auto redAt = [&](int x) { return bar.grab().toImage().pixelColor(x, 10) == QColor(255, 0, 0); };
+        auto filledAt = [&](double value, int x) {
+            bar.setValue(value);
+            return bar.grab().toImage().pixelColor(x, 10) == chunkColor;
+        };
 
-        bar.setValue(50);
-        QVERIFY(redAt(50));
-        QVERIFY(!redAt(150));
-        bar.setValue(0);
-        QVERIFY(!redAt(50));
-        bar.setValue(140);
-        QVERIFY(redAt(195));
+        // The same bar takes the values in turn, down as well as up.
+        QVERIFY(filledAt(50, 50));
+        QVERIFY(!filledAt(50, 150));
+        QVERIFY(!filledAt(0, 50));
+        QVERIFY(filledAt(140, 195));
     }
 };
 
